The error log tests should also cover a successful append that gives no time. The interface promises the current local time, and callers probably rely on that default, so a wrong clock or a lost entry should not go unnoticed. Document the default in the test's introduction too.

The opening comment says that an entry has the time to the second as its key, but not where that time comes from. `ErrorLog::append` takes it as a third parameter that defaults to `QDateTime::currentDateTime()`. A program that logs an error as it happens probably leaves that parameter out, so the default deserves a case of its own, and the comment should state it.

A fixed expected key is impossible here, because the clock decides it. I read the clock before and after the calls, format both readings like the keys, and require each key to lie between them. The form `yyyy-MM-dd HH:mm:ss` sorts as text in time order, so a plain string comparison is enough. Comparing against a single reading would fail now and then, whenever the second changes between the reading and the append. Working at whole seconds also matters: a reading with milliseconds could be later than the key written just after it.

I append twice in a row, which is how errors often arrive. If both calls fall at 09:00:00 on 2026-03-01, the keys are `2026-03-01 09:00:00` and `2026-03-01 09:00:00 (2)`. If the second changes between them, the other key is `2026-03-01 09:00:01` with no suffix. Both outcomes are correct, so the test must not insist on the suffix. It compares the first 19 characters, which are the time alone, and expects two keys whose values are `first` and `second` in that order.

With these checks, a default in UTC fails on a machine whose local time differs from UTC, and an empty key fails the lower bound. An entry that replaces the earlier one leaves one key instead of two. One limit remains: if the system clock is set back during the test, for instance at the end of daylight saving time, the bounds can fail wrongly. The window is so short that I accept this.

@@ -1,8 +1,9 @@
 /*
  * Checks the error log by appending entries and reading them back through IniFile. An entry is a
  * key in the section the caller names, with the time to the second as the key and the message as
- * the value. Each test works in an application folder of its own, and append reports failure
- * through its return value.
+ * the value. The time is the caller's, or the current local time when the caller gives none. Each
+ * test works in an application folder of its own, and append reports failure through its return
+ * value.
  */
 #include "ErrorLog.h"
 #include "IniFile.h"
@@ -53,6 +54,24 @@
                  QStringLiteral("connection lost [Fake] Key=1"));
     }
 
+    void currentTimeWhenNoneGiven()
+    {
+        zqtest::TestAppDir app;
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const QString before = QDateTime::currentDateTime().toString(format);
+        QVERIFY(ErrorLog::append(QStringLiteral("SnaptillLog"), QStringLiteral("first")));
+        QVERIFY(ErrorLog::append(QStringLiteral("SnaptillLog"), QStringLiteral("second")));
+        const QString after = QDateTime::currentDateTime().toString(format);
+        zq::IniFile ini(ErrorLog::filePath());
+        const QStringList keys = ini.keys(QStringLiteral("SnaptillLog"));
+        QCOMPARE(int(keys.size()), 2);
+        // The time is the first 19 characters; a suffix follows if both fell in the same second.
+        for (const QString &key : keys)
+            QVERIFY2(key.left(19) >= before && key.left(19) <= after, qPrintable(key));
+        QCOMPARE(ini.value(QStringLiteral("SnaptillLog"), keys.at(0)), QStringLiteral("first"));
+        QCOMPARE(ini.value(QStringLiteral("SnaptillLog"), keys.at(1)), QStringLiteral("second"));
+    }
+
     void failuresReported()
     {
         zqtest::TestAppDir app;
